The cursor tests leave gaps in behaviour that screens depend on. No test steps onto the last row to see that eof is still false there, although a loop until eof would otherwise skip that row. Nothing listens for edited rows, so a lost or wrongly released rowEdited would pass unnoticed. The data source is checked for swaps and moves, but not for state, row and edit signals. Please cover single steps, an edit posted by a move, signals with controls enabled and disabled, and a data source that forwards signals, is emptied, or gets a new data set.

These tests guard behaviour that screens build on: looping over the rows of a data set, and redrawing when a signal arrives. The checks on moves near the end of the first test use a long jump, moveBy(-5), and last(). Those show that the cursor stops at an end, but they say nothing about the moment just before it, when an ordinary step lands on the last row.

That moment matters because of the usual loop, which starts at first(), runs until eof() and calls next(). The helper that fills a data set row by row for other tests is written exactly like this. If eof() became true on arrival at the last row, such a loop would leave out that row, while a check that only calls last() and expects eof() would still pass.

I therefore step through the three rows from the point where moveBy(-5) has left the cursor on row 0 with bof set. The first moveBy(1) returns 1 and reaches row 1, where neither end is set. The second returns 1 and reaches row 2, where eof must still be false. The third returns 0, because there is no further row, and now eof is true. After that, first() has to bring back row 0, set bof and clear eof, which mirrors what the existing lines expect of last().

The data set without rows needs the same care with return values. Its test calls next() and last() and then looks at bof and eof, but it ignores the value that moveBy returns. Since moveBy promises the number of rows the cursor really moved, both moveBy(1) and moveBy(-1) have to return 0 here, and recordIndex() has to stay at -1. I also call first() there, so that a move towards either end is covered.

The second gap concerns signals. HeldBackSignalsAreSentOnce connects to stateChanged, rowsChanged, recordMoved and afterOpen, but not to rowEdited. The header of the data set says that edits made while the controls are disabled are sent later as rowsChanged. If the data set sent rowEdited as well, either during the hold or after it, the expected list "state", "state", "rows", "moved 2" would still match, because nobody is listening for the extra signal.

Adding one more connect call to that test would close this one hole, but I need the same four connections for a data set and for a data source. TDataSet and TDataSource declare stateChanged, rowsChanged, rowEdited and recordMoved with the same names and parameters. A small function template, listen, can therefore connect to either class and write the same words for both. afterOpen exists only on the data set, so its connection stays in the test that needs it.

With listen in place, the expected lists of the held-back test do not have to change, and they become stricter. An unexpected rowEdited would now appear in heard as "edited 0" and break the ElementsAre check, whereas under the present connections it leaves no trace. This is the main reason why I prefer a shared recorder to a separate test about rowEdited alone.

The held-back test also says that signals are sent once, so I want to see that nothing is left over. After the hold has been released, another disableControls and enableControls pair with no work in between must send nothing. Then prior() from row 2 must send "moved 1" immediately, which shows that the controls are really enabled again. The closing part that follows clears heard first and closes the data set, so the cursor's different row does not affect it.

The ordinary case, in which the controls are never disabled, gets a test of its own. A next() from row 0 has to give exactly "moved 1". Next, CODE of row 1 is changed from B to Z and the cursor moves on without an explicit post(). The move has to post the edit first, so isEditing() becomes false and the column reads "A|Z|C".

For that edit I deliberately do not pin the complete list of signals. The declarations say that rowEdited reports a row whose values changed, but they do not say whether it comes with setAsString, with the posting, or with both. I therefore require that "edited 1" is in the list and that the last entry is "moved 2". The first of these is an ASSERT_THAT, so that back() is never called on an empty vector.

For the data source, the present expectation consists of "set", "moved" and "none", so it covers swaps, a move and the destruction of the data set. It does not show whether state, row and edit signals get through. In the new test one recorder listens to the data set and another to the source. Opening the data set must give "state", "rows", "moved 0" at the source. After an edit and a step, the source must have recorded "edited 0", and both lists must be equal. Comparing the two lists checks the order as well, without making assumptions about how often an edit is reported.

Holding back must also carry through to the source. While the controls are disabled, a step from row 1 to row 2 leaves the forwarded list empty, and enableControls() then delivers "moved 2". When the source is given a null data set, a later first() on the old data set must not reach it any more. I clear the list after setDataSet(nullptr), because this test is about what comes from the old data set and not about what the source announces for the exchange itself.

In the test about a destroyed data set, I continue after "none". The source is given other again, which still exists and stands on row 1, and other.next() moves it to row 2. The source must report "set" and "moved". This shows that losing a data set leaves the source usable, and that the earlier disconnection from other does not prevent a new connection.

The order of declarations needs attention, since the recorders hold references to vectors. In the new tests the vectors are declared before the data set, so they are destroyed after it and a late signal cannot write into a dead vector. In the continued source test, heard is already declared near the top, directly after source. Finally, the comment at the top of the file has to mention the signals that are sent immediately, the forwarding and the data set that is taken away. All expectations rest on the declared behaviour of the classes, so the program itself needs no change.

@@ -1,17 +1,29 @@
 /*
  * Checks the cursor of TCustomClientDataSet: where it opens, how moves stop at both ends, and how
- * fields read the current row. It also checks which signals the data set sends, including those
- * held back between disableControls and enableControls, and how a TDataSource follows a data set
- * that is swapped or destroyed.
+ * fields read the current row. It also checks which signals the data set sends, at once or held
+ * back between disableControls and enableControls, and how a TDataSource forwards them and follows
+ * a data set that is swapped, taken away or destroyed.
  */
 #include "platform/dataset/data_source.h"
 #include "tests/dataset/rows.h"
 
 #include <memory>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+// Writes down, in the order they come, the signals that a data set and a data source share.
+template <class Sender>
+void listen(Sender &sender, std::vector<std::string> &heard)
+{
+    QObject::connect(&sender, &Sender::stateChanged, [&heard] { heard.push_back("state"); });
+    QObject::connect(&sender, &Sender::rowsChanged, [&heard] { heard.push_back("rows"); });
+    QObject::connect(&sender, &Sender::rowEdited, [&heard](int row) { heard.push_back("edited " + std::to_string(row)); });
+    QObject::connect(&sender, &Sender::recordMoved, [&heard](int row) { heard.push_back("moved " + std::to_string(row)); });
+}
 
 // Three rows; B has an empty FEE, which reads as null.
 constexpr auto threeRows = "CODE:text,FEE:decimal\nA,1.50\nB,\nC,2\n";
@@ -35,6 +47,19 @@
     // From row 1 only one step back is possible; trying to go further sets bof.
     EXPECT_EQ(dataSet.moveBy(-5), -1);
     EXPECT_TRUE(dataSet.bof());
+    // Stepping onto the last row does not set eof yet, or a loop until eof would miss that row; the
+    // step after it does.
+    EXPECT_EQ(dataSet.moveBy(1), 1);
+    EXPECT_FALSE(dataSet.bof() || dataSet.eof());
+    EXPECT_EQ(dataSet.moveBy(1), 1);
+    EXPECT_FALSE(dataSet.eof());
+    EXPECT_EQ(dataSet.moveBy(1), 0);
+    EXPECT_TRUE(dataSet.eof());
+    // first sets bof at once and clears eof.
+    dataSet.first();
+    EXPECT_EQ(dataSet.recordIndex(), 0);
+    EXPECT_TRUE(dataSet.bof());
+    EXPECT_FALSE(dataSet.eof());
     // last sets eof at once, while prior clears it.
     dataSet.last();
     EXPECT_TRUE(dataSet.eof());
@@ -51,6 +76,10 @@
     EXPECT_TRUE(dataSet.bof() && dataSet.eof());
     dataSet.next();
     dataSet.last();
+    dataSet.first();
+    EXPECT_EQ(dataSet.moveBy(1), 0);
+    EXPECT_EQ(dataSet.moveBy(-1), 0);
+    EXPECT_EQ(dataSet.recordIndex(), -1);
     EXPECT_TRUE(dataSet.bof() && dataSet.eof());
     // Field names match regardless of case.
     EXPECT_TRUE(dataSet.fieldByName(u"code")->isNull());
@@ -78,13 +107,32 @@
     EXPECT_EQ(errorOf([&] { dataSet.fieldByName(u"NONE"); }), QStringLiteral("数据集“cds”没有字段“NONE”。"));
 }
 
+TEST(Cursor, SignalsAreSentAtOnceWhileControlsAreEnabled)
+{
+    std::vector<std::string> heard;
+    TCustomClientDataSet dataSet;
+    dataSet.setData(packetOf(threeRows));
+    listen(dataSet, heard);
+    dataSet.next();
+    EXPECT_THAT(heard, ElementsAre("moved 1"));
+
+    heard.clear();
+    dataSet.edit();
+    dataSet.field(0)->setAsString(QStringLiteral("Z"));
+    EXPECT_TRUE(dataSet.isEditing());
+    dataSet.next();
+    // The move posts the edit first, so the signal of the move comes last.
+    EXPECT_FALSE(dataSet.isEditing());
+    EXPECT_EQ(shown(dataSet, u"CODE"), QStringLiteral("A|Z|C"));
+    ASSERT_THAT(heard, Contains("edited 1"));
+    EXPECT_EQ(heard.back(), "moved 2");
+}
+
 TEST(Cursor, HeldBackSignalsAreSentOnce)
 {
     TCustomClientDataSet dataSet;
     std::vector<std::string> heard;
-    QObject::connect(&dataSet, &TDataSet::stateChanged, [&] { heard.push_back("state"); });
-    QObject::connect(&dataSet, &TDataSet::rowsChanged, [&] { heard.push_back("rows"); });
-    QObject::connect(&dataSet, &TDataSet::recordMoved, [&](int row) { heard.push_back("moved " + std::to_string(row)); });
+    listen(dataSet, heard);
     QObject::connect(&dataSet, &TDataSet::afterOpen, [&] { heard.push_back("open"); });
 
     dataSet.setData(packetOf(threeRows));
@@ -109,12 +157,53 @@
     // twice.
     EXPECT_THAT(heard, ElementsAre("state", "state", "rows", "moved 2"));
 
+    // Nothing is left over for the next pair of calls, and moves are reported at once again.
+    heard.clear();
+    dataSet.disableControls();
+    dataSet.enableControls();
+    EXPECT_THAT(heard, IsEmpty());
+    dataSet.prior();
+    EXPECT_THAT(heard, ElementsAre("moved 1"));
+
     heard.clear();
     dataSet.disableControls();
     dataSet.close();
     dataSet.enableControls();
     // Closing while disabled sends state at once, and the rest when the controls come back.
     EXPECT_THAT(heard, ElementsAre("state", "rows", "moved -1"));
+}
+
+TEST(Cursor, ADataSourceForwardsWhatItsDataSetSends)
+{
+    std::vector<std::string> sent;
+    std::vector<std::string> forwarded;
+    TCustomClientDataSet dataSet;
+    TDataSource source;
+    source.setDataSet(&dataSet);
+    listen(dataSet, sent);
+    listen(source, forwarded);
+    dataSet.setData(packetOf(threeRows));
+    EXPECT_THAT(forwarded, ElementsAre("state", "rows", "moved 0"));
+    dataSet.edit();
+    dataSet.field(0)->setAsString(QStringLiteral("Z"));
+    dataSet.next();
+    EXPECT_THAT(forwarded, Contains("edited 0"));
+    EXPECT_EQ(forwarded, sent);
+
+    // What the data set holds back does not reach the source either.
+    forwarded.clear();
+    dataSet.disableControls();
+    dataSet.next();
+    EXPECT_THAT(forwarded, IsEmpty());
+    dataSet.enableControls();
+    EXPECT_THAT(forwarded, ElementsAre("moved 2"));
+
+    // Once the data set is taken away, the source no longer hears it.
+    source.setDataSet(nullptr);
+    EXPECT_EQ(source.dataSet(), nullptr);
+    forwarded.clear();
+    dataSet.first();
+    EXPECT_THAT(forwarded, IsEmpty());
 }
 
 TEST(Cursor, ADataSourceOutlivesItsDataSet)
@@ -135,6 +224,12 @@
     // does report setData on the current set. Destroying the current set leaves the source with
     // none.
     EXPECT_THAT(heard, ElementsAre("set", "set", "moved", "none"));
+
+    // The source can then take a data set that it had before, and follows it again.
+    heard.clear();
+    source.setDataSet(&other);
+    other.next();
+    EXPECT_THAT(heard, ElementsAre("set", "moved"));
 }
 
 } // namespace
